A plain command button of the palette is described in three places in KxUICommandButtons.cpp: a list of widget IDs, a switch with the same IDs, and, for the buttons that need a document, a check at the top of the action. Only a comment says that the list and the switch must agree. A button missing from one of them is either claimed and does nothing, or is never reached. Please keep everything about such a button together, with a duplicate entry still failing the build. Return values, alerts and actions must stay as they are.

HandleCommandButton treats the plain command buttons in two steps. It first searches the local array buttons for the widget and returns false when the widget is absent. Then, for a press, it enters a switch over widget.Get() with one case per button. The array and the switch list the same twelve IDs, and the comment above the array warns that they must stay the same.

The compiler enforces nothing of that warning. Suppose someone adds an ID to buttons and forgets the case. A press passes the std::find test, falls through the switch without a match, and the function returns true. KxUIWidgetObserver.cpp branches on that result, so the press counts as served although nothing ran. With the opposite mistake, a case without an array entry, the function returns false before the switch and the case is dead code.

A third part of a button's description sits further up. UpdateSelectedItems, UpdateListedItems and ToggleDataTags each begin by calling GetFrontDocument and showing a NoDocumentSentence alert when it returns nil. These three blocks have the same shape and differ only in the purpose text. ToggleDataTags even picks between two texts from its highlight flag, because it serves two buttons. Whether a button needs a document is therefore only discoverable by reading its action.

I want one row per button that holds the widget ID, the purpose text for the missing-document alert, and the action. The lookup and the call then use the same row, so a button cannot be claimed without an action or have an action that is never reached. That row type is ButtonCommand, and the rows form the constexpr array kButtonCommands.

The smaller alternative is to drop the array and let a default case of the switch return false. That removes the duplicated list, but the test for a press has to come after the decision whether the widget belongs here, since messages other than a press must still return true for these buttons. The press test would have to be repeated in every case, or the switch split in two again. It would also leave the document checks scattered. A table answers the ownership question first and keeps the action for later.

The actions need different inputs: the saves take the panel, the selected-items update takes the document and the selection, and the settings button takes nothing. I pass one small struct, ButtonPress, to every row, and each row is a lambda without captures that picks what its action needs. Such a lambda converts to a plain function pointer in a constant expression, so the table needs no std::function and no construction at run time. The functions themselves keep narrow parameter lists and do not have to know about the table.

The switch does give one guarantee that a table loses: two cases with the same value do not compile. With std::find_if, a second row for the same widget would silently be shadowed by the first. I restore the guarantee with EachButtonOnce, a constexpr comparison of all pairs of rows, used in a static_assert. It compares the values from Get(), which the present case labels already use as constant expressions.

The document check moves into HandleCommandButton, after the press test. When the row has a documentPurpose, the function asks GetFrontDocument, shows the alert if there is none, and returns true. Otherwise it passes the document on in ButtonPress. In all three functions the check is the very first statement today, so running it just before the action keeps the order of alerts: the missing document is still reported before an empty selection or a list made for another document.

Take a press on kKxUIHiliteTagsWidgetID with no document open. At present the switch calls ToggleDataTags(true), which finds no document and alerts with NoDocumentSentence("highlight the data tags of"), that is "There is no document open to highlight the data tags of.", and the function returns true. With the table, the row found for that widget carries the same purpose text, the same sentence is shown, the action is not entered, and the result is again true. The row for kKxUIShowTagsWidgetID carries "show the data tags of", so the choice by flag disappears from the alert.

Now take a message other than kTrueStateMessage for kKxUIUpdateSelectedWidgetID. Today std::find succeeds, pressed is false, and the function returns true without an action. The new lookup finds the row and reaches the same unchanged test for pressed, so the result is the same and no document is asked for. A widget that has no row still gives false, as a widget outside the array does now.

The remaining buttons get nullptr as their purpose. For the design saves this matters: the three document saves tell the user themselves when no document is open, and a check here would pre-empt their own wording. For the settings, the grid dialog, the calculation style and the copying of text frames, the switch does not test for a document today, so adding a purpose would change what a press does. The comment on the member states that nullptr leaves the question to the action.

The grid dialog case contains a condition of its own: with Shift held the press is claimed and the dialog stays closed. I move it with its comment into ShowGridDialog, next to the other actions, so that its row is as short as the rest. The grid fields, the step buttons and the image button stay outside the table. They react to more than a press, and IsGridStepButton tests a range of IDs rather than a single one, so giving them rows would require two more columns that the twelve buttons do not use.

The selection needs a little care. UpdateSelectedItems takes its UIDList by value because releaseGroup changes it, and ButtonPress holds only a const reference to the caller's list. The row's call makes the copy, so the caller's list stays untouched. The struct lives only for the duration of the call, and no action keeps it, so the reference cannot dangle. The head comment of the file speaks of a matching case and of updates that check the front document, so it has to be reworded.

The interface of HandleCommandButton does not change, so its callers still compile as they are. Tests should pin the results at the boundary: each of the twelve widgets returns true both for a press and for another message, and an unrelated widget returns false. For the four buttons with a purpose, a press without a document should give exactly one alert with its own sentence. A press on the update button with a document and an empty selection should still ask for a selection when the data plug-in is installed. A missing row then shows up as a false result, and a double row already stops the build.

@@ -1,10 +1,12 @@
 /*
  * Routes a message from one of the palette's widgets to its action. HandleCommandButton first
  * serves the grid fields, step buttons and image button, which react to more than a press, then
- * looks the widget up among the plain command buttons and runs the matching case only when it was
- * pressed. The item updates check the front document and their list of items, then pass the work
- * to a remote object of the data plug-in. Selections, settings and the image path are shared with
- * the rest of the palette through globals.
+ * looks the widget up in kButtonCommands, whose rows hold all there is to know about a plain
+ * command button, and runs the row's action only when the button was pressed. A row whose action
+ * needs the front document says what for, and the document is tested before the action runs. The
+ * item updates check their list of items, then pass the work to a remote object of the data
+ * plug-in. Selections, settings and the image path are shared with the rest of the palette
+ * through globals.
  */
 #include "KxUICommandButtons.h"
 
@@ -49,14 +51,8 @@
 
 // The list is taken by value because the caller's selection is const and releaseGroup works on
 // this copy.
-void UpdateSelectedItems(UIDList selection)
-{
-    IDocument* document = GetFrontDocument();
-    if (document == nullptr)
-    {
-        CAlert::InformationAlert(NoDocumentSentence("update linked page items in"));
-        return;
-    }
+void UpdateSelectedItems(IDocument* document, UIDList selection)
+{
     InterfacePtr<IKXSQLRemote> remote(CreateObject2<IKXSQLRemote>(kKXSQLRemoteBoss));
     // Created before the selection is tested, so without the data plug-in the button stays silent
     // and does not ask for a selection that could not be updated.
@@ -85,14 +81,8 @@
 // The update-status rows whose record changed leave the list; of them only the rows that still
 // stand for a live page item linked to the row's record are refreshed (a row may name an item
 // deleted or relinked since). Nothing happens unless the list was made for the front document.
-void UpdateListedItems()
-{
-    IDocument* document = GetFrontDocument();
-    if (document == nullptr)
-    {
-        CAlert::InformationAlert(NoDocumentSentence("update linked page items in"));
-        return;
-    }
+void UpdateListedItems(IDocument* document)
+{
     IDataBase* database = ::GetDataBase(document);
     // UIDs mean something only within their own database, so rows made for another document must
     // not be looked up in this one.
@@ -132,15 +122,8 @@
 }
 
 // The front document's data tags shown (or highlighted) when they were not, and back.
-void ToggleDataTags(bool highlight)
-{
-    IDocument* document = GetFrontDocument();
-    if (document == nullptr)
-    {
-        CAlert::InformationAlert(
-            NoDocumentSentence(highlight ? "highlight the data tags of" : "show the data tags of"));
-        return;
-    }
+void ToggleDataTags(IDocument* document, bool highlight)
+{
     Utils<IKXSQLFacade> facade;
     if (facade == nullptr)
         return;
@@ -163,6 +146,13 @@
     ProjectList.clear();
 }
 
+void ShowGridDialog()
+{
+    // With Shift held the press is still claimed, but the dialog does not open.
+    if (!IsShiftKeyPressed())
+        DoDialog(kKxUIGridDialogRsrcID);
+}
+
 void DrawGridGuides()
 {
     int32 rows = 3, columns = 3;
@@ -187,6 +177,62 @@
     return widget.Get() >= kKxUIGridStep1WidgetID.Get() &&
            widget.Get() <= kKxUIGridStep4WidgetID.Get();
 }
+
+// What a pressed button's action may work with. The document is the front one when the button's
+// row names a purpose for it, else nil.
+struct ButtonPress
+{
+    IPanelControlData* panel;
+    const UIDList& selection;
+    IDocument* document;
+};
+
+// A plain command button: it acts on the pressed message only.
+struct ButtonCommand
+{
+    WidgetID widget;
+    // What the action needs the front document for, as NoDocumentSentence takes it: without a
+    // document the user is told so and the action does not run. nullptr leaves the question of
+    // the document to the action.
+    const char* documentPurpose;
+    void (*run)(const ButtonPress& press);
+};
+
+// The only list of these buttons: a widget with a row here is claimed by HandleCommandButton.
+constexpr ButtonCommand kButtonCommands[] = {
+    {kKxUISaveCatWidgetID, nullptr,
+     [](const ButtonPress& press) { SaveCatDesign(press.panel); }},
+    {kKxUISaveItemWidgetID, nullptr,
+     [](const ButtonPress& press) { SaveItemDesign(press.panel); }},
+    {kKxUISavePageWidgetID, nullptr,
+     [](const ButtonPress& press) { SavePageDesign(press.panel); }},
+    {kKxUISaveTemplateWidgetID, nullptr,
+     [](const ButtonPress& press) { SaveTemplateDesign(press.panel); }},
+    {kKxUISaveCalcStyleWidgetID, nullptr,
+     [](const ButtonPress& press) { SaveCalcStyle(press.panel); }},
+    {kKxUIUpdateSelectedWidgetID, "update linked page items in",
+     [](const ButtonPress& press) { UpdateSelectedItems(press.document, press.selection); }},
+    {kKxUIUpdateListedWidgetID, "update linked page items in",
+     [](const ButtonPress& press) { UpdateListedItems(press.document); }},
+    {kKxUIShowTagsWidgetID, "show the data tags of",
+     [](const ButtonPress& press) { ToggleDataTags(press.document, false); }},
+    {kKxUIHiliteTagsWidgetID, "highlight the data tags of",
+     [](const ButtonPress& press) { ToggleDataTags(press.document, true); }},
+    {kKxUISettingsButtonWidgetID, nullptr, [](const ButtonPress&) { ShowConnectionSettings(); }},
+    {kKxUIGridDialogButtonWidgetID, nullptr, [](const ButtonPress&) { ShowGridDialog(); }},
+    {kKxUICopyToNextLayerWidgetID, nullptr,
+     [](const ButtonPress&) { CopyTextFramesToNextLayer(); }}};
+
+// The lookup ends at the first row of a widget, so a second one would never run.
+constexpr bool EachButtonOnce()
+{
+    for (const ButtonCommand& one : kButtonCommands)
+        for (const ButtonCommand& other : kButtonCommands)
+            if (&one != &other && one.widget.Get() == other.widget.Get())
+                return false;
+    return true;
+}
+static_assert(EachButtonOnce(), "a widget has more than one row in kButtonCommands");
 } // namespace
 
 bool HandleCommandButton(IPanelControlData* panel, const UIDList& selection, const WidgetID& widget,
@@ -215,59 +261,25 @@
         return true;
     }
     const bool pressed = message == kTrueStateMessage;
-    // This table and the switch below must name the same widgets: an id only in the table would be
-    // claimed without doing anything, and a case only in the switch would never be reached.
-    const WidgetID buttons[] = {
-        kKxUISaveCatWidgetID,        kKxUISaveItemWidgetID,         kKxUISavePageWidgetID,
-        kKxUISaveTemplateWidgetID,   kKxUISaveCalcStyleWidgetID,    kKxUIUpdateSelectedWidgetID,
-        kKxUISettingsButtonWidgetID, kKxUIGridDialogButtonWidgetID, kKxUICopyToNextLayerWidgetID,
-        kKxUIUpdateListedWidgetID,   kKxUIShowTagsWidgetID,         kKxUIHiliteTagsWidgetID};
-    if (std::find(std::begin(buttons), std::end(buttons), widget) == std::end(buttons))
+    const ButtonCommand* command =
+        std::find_if(std::begin(kButtonCommands), std::end(kButtonCommands),
+                     [&widget](const ButtonCommand& row) { return row.widget == widget; });
+    if (command == std::end(kButtonCommands))
         return false;
     // Other messages of these buttons are claimed too, so the caller learns that the widget
     // belongs here although nothing is run.
     if (!pressed)
         return true;
-    switch (widget.Get())
-    {
-    case kKxUISaveCatWidgetID.Get():
-        SaveCatDesign(panel);
-        break;
-    case kKxUISaveItemWidgetID.Get():
-        SaveItemDesign(panel);
-        break;
-    case kKxUISavePageWidgetID.Get():
-        SavePageDesign(panel);
-        break;
-    case kKxUISaveTemplateWidgetID.Get():
-        SaveTemplateDesign(panel);
-        break;
-    case kKxUISaveCalcStyleWidgetID.Get():
-        SaveCalcStyle(panel);
-        break;
-    case kKxUIUpdateSelectedWidgetID.Get():
-        UpdateSelectedItems(selection);
-        break;
-    case kKxUISettingsButtonWidgetID.Get():
-        ShowConnectionSettings();
-        break;
-    case kKxUIUpdateListedWidgetID.Get():
-        UpdateListedItems();
-        break;
-    case kKxUIShowTagsWidgetID.Get():
-        ToggleDataTags(false);
-        break;
-    case kKxUIHiliteTagsWidgetID.Get():
-        ToggleDataTags(true);
-        break;
-    case kKxUIGridDialogButtonWidgetID.Get():
-        // With Shift held the press is still claimed, but the dialog does not open.
-        if (!IsShiftKeyPressed())
-            DoDialog(kKxUIGridDialogRsrcID);
-        break;
-    case kKxUICopyToNextLayerWidgetID.Get():
-        CopyTextFramesToNextLayer();
-        break;
-    }
+    IDocument* document = nullptr;
+    if (command->documentPurpose != nullptr)
+    {
+        document = GetFrontDocument();
+        if (document == nullptr)
+        {
+            CAlert::InformationAlert(NoDocumentSentence(command->documentPurpose));
+            return true;
+        }
+    }
+    command->run({panel, selection, document});
     return true;
 }
